The entry dialogs do not always show what the operator typed. When a text is read from the configuration store through ReadEntrantKey, an environment variable reference inside it is replaced by the variable's value, so an address containing "$HOME" comes back as a folder path and can then be saved or sent in the entry. An "&" in the own call, or in the file name of the "View existing output file:" label, is taken as a mnemonic marker and is not shown as typed. These texts should appear exactly as entered, without changing how the rest of the program reads the store.

ReadEntrantKey hands the key to ConfigStore->Read and returns whatever comes back. ConfigStore is a wxFileConfig, and the Read functions of wxConfigBase expand environment variables in the value unless SetExpandEnvVars has turned that off. That suits a stored path, but not a person's name or postal address. Nothing in this function switches the expansion off, so the bug is present as long as the store is opened with the library's default setting. I still have to check that where the store is created, but the fix is right with either setting.

Take a stored address line "Unit 4 $HOME Park", with HOME set to /home/op. The present function returns "Unit 4 /home/op Park", and that is the text placed in the field. With the expansion off during the read, the result is "Unit 4 $HOME Park". A line such as "12 Hill St" gives the same text before and after. A reference to a variable that is not set also reads the same, because wxWidgets leaves an unknown variable as it stands.

The damage does not stop at the display. WriteEntrantFields and EntrantFromFields read the dialog's fields later, so the expanded text goes on into the entry and, when the fields are kept, back into the store. After that the typed text is lost, and turning the expansion off cannot bring it back. The stored value itself is still good until such a save happens, which is why the read is the right point to correct and no stored data needs converting.

I considered escaping "$" when the text is written. That would change what the store holds, would leave the texts already saved unprotected, and would have to match the library's own escape rules on each platform. Reading the value literally needs none of this. It also cures a smaller effect of the same expansion, where a backslash before "$" is dropped: a stored "\$" now comes back as "\$" instead of "$".

Switching the expansion off once for the whole store would be shorter, but the store is shared by the process, and some other reader may depend on expansion, for example for a folder path. I therefore limit the setting to the single read. A small class remembers IsExpandingEnvVars, turns the expansion off in its constructor and restores the remembered value in its destructor. The returned wxString is built before the destructor runs, and the setting is restored even if Read throws. If the expansion is already off, it stays off afterwards.

The null case has to keep its meaning. Today a null ConfigStore gives an empty text, and the new code returns an empty wxString before it touches the store. A missing key still yields the empty default. Other dialogs also fill fields for their own keys through ReadEntrantKey, the All Asian one among them, and they gain the same literal reading without any change on their side. Those values are entry texts too, so I see no reason to treat them differently.

The labels have a related fault. PlacedLabel passes its text to the wxStaticText constructor, which treats "&" as the mnemonic marker. An own call entered as "VK2A&B" is therefore not shown with its "&"; the label reads as "VK2AB", possibly with an underlined letter. This matters most for a mistyped call, because the program accepts only letters, digits and "-" in the part of the call used for the entry file's name. The operator would see a call that looks correct while the file name is refused.

The remedy is wxControl::EscapeMnemonics, which turns "VK2A&B" into "VK2A&&B", and the control draws that as "VK2A&B". I apply it to ownCall in PlaceEntrantLabels and to name in PlaceViewExisting. The file name probably seldom contains the character, given the rule above, but the function accepts any name, and a label that tells the operator which file is meant should spell it correctly. The fixed words around the name contain no "&", so only the name needs escaping.

Escaping inside PlacedLabel would look simpler, but that function takes finished label text from many dialogs. One that marks a mnemonic on purpose, or has already doubled its "&", would then show something different. I leave its behaviour alone and state the rule in a comment there, so that the next caller with typed text knows to escape it. The opening comment also gets a sentence on literal reading, since it already describes how the store is accessed.

A test should set an environment variable, store a text that refers to it, and check that ReadEntrantKey returns the stored characters. It should also check that IsExpandingEnvVars is the same after the call as before it, once with the setting on and once with it off. For the labels, GetLabelText should return "VK2A&B" for that own call, whereas GetLabel returns the escaped form with two ampersands. For a call without "&" the escaped label equals the plain one, so checks on ordinary calls are not affected.

@@ -3,7 +3,8 @@
  * fields, and ends that dialog once an entry file is written or an existing one viewed.
  * PlaceEntrantFields fills new fields from the store; WriteEntrantFields and EntrantFromFields
  * read those fields later, so they must run after it. All store access checks ConfigStore, and
- * when that is null reads give empty text and writes are dropped. The two functions that end a
+ * when that is null reads give empty text and writes are dropped. Texts are read literally: a
+ * "$" the entrant typed never names an environment variable. The two functions that end a
  * dialog view the file first and call EndModal last, so the dialog must be running modally.
  */
 #include "app/entryform.h"
@@ -24,9 +25,35 @@
 #include "store/globls.h"
 #include "store/msgsink.h"
 
+namespace {
+
+// Keeps the store from expanding environment variables while it lives, then puts the setting
+// back as it was: the store is shared, and its other readers may want the expansion.
+class LiteralStoreRead {
+public:
+    explicit LiteralStoreRead(wxConfigBase& store) : store_(store), wasExpanding_(store.IsExpandingEnvVars())
+    {
+        store_.SetExpandEnvVars(false);
+    }
+    ~LiteralStoreRead() { store_.SetExpandEnvVars(wasExpanding_); }
+    LiteralStoreRead(const LiteralStoreRead&) = delete;
+    LiteralStoreRead& operator=(const LiteralStoreRead&) = delete;
+
+private:
+    wxConfigBase& store_;
+    const bool wasExpanding_;
+};
+
+}  // namespace
+
 wxString ReadEntrantKey(const char* key)
 {
-    return ConfigStore ? ConfigStore->Read(key, wxString()) : wxString();
+    if (!ConfigStore)
+        return wxString();
+    // With HOME set, an address "Unit 4 $HOME Park" would otherwise come back holding the folder's
+    // path, and the next save of the dialog's fields would store that in place of the typed text.
+    const LiteralStoreRead literal(*ConfigStore);
+    return ConfigStore->Read(key, wxString());
 }
 
 void WriteEntrantKey(const char* key, const wxString& value)
@@ -78,7 +105,8 @@
     // then moved: 200 wide, it starts at 300 - 100 = 200.
     title->Move(300 - title->GetSize().x / 2, at.headingY);
     PlacedLabel(parent, "Call Sign:", wxPoint(at.x, at.callY), Font11Bold);
-    PlacedLabel(parent, ownCall, wxPoint(at.callX, at.callY), Font11Bold);
+    // The call is shown as it was entered: a mistyped "&" must be seen, not taken as a mnemonic.
+    PlacedLabel(parent, wxControl::EscapeMnemonics(ownCall), wxPoint(at.callX, at.callY), Font11Bold);
     PlacedLabel(parent, nameLabel, wxPoint(at.x, at.nameY), Font11Bold);
     PlacedLabel(parent, "Address:", wxPoint(at.x, at.adrsY), Font11Bold);
     PlacedLabel(parent, "eMail:", wxPoint(at.x, at.emailY), Font11Bold);
@@ -100,6 +128,8 @@
 
 wxStaticText* PlacedLabel(wxWindow* parent, const wxString& text, const wxPoint& pos, const wxFont& font)
 {
+    // The text is label text, in which "&" marks a mnemonic; a caller that shows something typed
+    // by the operator escapes it first (wxControl::EscapeMnemonics).
     auto* t = new wxStaticText(parent, wxID_ANY, text, pos);
     // Setting the font also resizes the label to its text, which the centring of the heading
     // relies on.
@@ -140,7 +170,9 @@
     // to null beforehand. The file is looked for only now, while the dialog is laid out.
     if (path.empty() || !wxFileName::FileExists(path) || !HaveFileViewer())
         return;
-    label = PlacedLabel(parent, "View existing output file:\n      " + name, labelAt, Font13Bold);
+    // The name is escaped so that the label spells it as the file is called.
+    label = PlacedLabel(parent, "View existing output file:\n      " + wxControl::EscapeMnemonics(name), labelAt,
+                        Font13Bold);
     // No handler is bound here; the parent must handle the button event for idView.
     button = new wxButton(parent, idView, "View", buttonAt, wxSize(60, 40));
     button->SetToolTip("Press to view existing log output file.");
